Without --url, zelk-load starts the demo in its own process, and that demo always keeps its sessions in memory. The load driver can already run it with a session store and a key file, but the command line offers no way to ask for them, so the long run never exercises the store this way. Let users choose both with --session-store and --session-key-file. Combinations that make no sense, and empty values, should be refused with a message and status 2, so that nobody mistakes an in-memory run for a store run. The usage text should show which options belong to which mode.

zelk-load works in two modes. Without --url it starts zelk-demo in-process with its simulator, and with --url it drives an application that runs elsewhere. TLoadOptions carries SessionStore and SessionKeyFile for the in-process demo, and when they are empty the sessions stay in memory. Neither the usage text nor the comment at the top mentions an option for these two fields, so the in-process run covers only in-memory sessions. A run through a store then needs separately started instances and --url, which is a lot of setup for a first check of the store under load.

The need is therefore a gap in the command line and not in the driver. RunLoad is documented to take both fields, so filling them in from the arguments should be enough. I name the options --session-store and --session-key-file after the fields, as --reload and --revisit already follow theirs. The comment says which fields they fill, so a reader can find the details in LoadDriver.h. I do not interpret the store's value here, because which forms are valid is probably decided by the demo's own settings.

Take `--flows 200 --session-store STORE --session-key-file FILE`, where STORE and FILE stand for real values. Today nothing in the usage text accepts the second option, so the command probably ends at that text with status 2 before any flow starts. With the new branch, SessionStore becomes STORE, SessionKeyFile becomes FILE, both new checks let them pass, and the in-process demo receives them. A command with neither option leaves both fields empty, so neither new check applies to it.

An empty value deserves its own refusal. In a script, `--session-store "$STORE"` with the variable unset passes an empty string, and for TLoadOptions an empty SessionStore means sessions in memory. The run could then pass without touching a store, which is exactly the wrong conclusion to invite. With the new lines that command prints "zelk-load: --session-store needs a value that is not empty" and returns 2. The same rule covers --session-key-file, so one branch handles both options: it picks the field by the argument's name and puts that name in the message.

The check belongs in the argument loop and not in the validation after it. Once parsing is over, an empty field looks the same whether the option was absent or was given an empty value. Checking afterwards would need a flag for each option, while checking at the assignment needs nothing extra.

Two combinations are refused after parsing. With --url the sessions belong to instances that this process does not start, so a store given here would have no effect, and I refuse either session option together with BaseURL. This mirrors the existing check that makes --nothing-lost, --revisit and others need --url. A key file without a store is refused too, because the sessions would be in memory. I do not refuse a store without a key file: TLoadOptions does not say that the store requires one, so that decision stays with the demo, and how it answers still has to be checked.

The usage text has to change its shape as well. It now shows one form with the --url group in optional brackets, and adding the session options there would suggest that they combine with --url. I split it into two forms: the first takes the session options, and the second requires --url, --ca-file and --paypal-url. The comment at the top gets the same two forms and also says where the in-process demo keeps its sessions.

A test should pin the refusals first, since they need no running demo: an empty value for each option, either option with a complete --url group, and a key file alone should each return 2 with the matching message. For the accepted path, a short run with a few flows and a real store should return 0. That run should also confirm that the store was actually used, because the exit status alone would not tell it from an in-memory run.

@@ -1,12 +1,18 @@
 // zelk-load: the long run of load without loss, outside make test.
 //
 //   zelk-load [--flows N] [--concurrency C] [--seed S] [--accounts A]
-//             [--url URL --ca-file FILE --paypal-url URL [--event-after N --event-command CMD]
-//              [--lost-instance NAME] [--expect-instance NAME] [--reload] [--nothing-lost
-//              [--allow-unknown]] [--revisit] [--same-return URL]... [--one-session]]
+//             [--session-store STORE [--session-key-file FILE]]
+//   zelk-load [--flows N] [--concurrency C] [--seed S] [--accounts A]
+//             --url URL --ca-file FILE --paypal-url URL [--event-after N --event-command CMD]
+//             [--lost-instance NAME] [--expect-instance NAME] [--reload]
+//             [--nothing-lost [--allow-unknown]] [--revisit] [--same-return URL]...
+//             [--one-session]
 //
 // Defaults: 1000 flows, 50 at a time. Without --url it starts zelk-demo in-process with its
-// simulator; with --url it drives the application there (instances behind a load balancer, say)
+// simulator. That demo keeps its sessions in memory, or with --session-store in the store given,
+// with the key file of --session-key-file (TLoadOptions' SessionStore and SessionKeyFile); both
+// options are refused with --url, where the instances have their own settings. With --url it
+// drives the application there (instances behind a load balancer, say)
 // against the zelk-sim whose CA certificate and PayPal address are given (see
 // tests/load/LoadDriver.h: --reload, --nothing-lost, --allow-unknown and --revisit are
 // TLoadOptions' Reload, NothingLost, AllowUnknown and Revisit). --same-return, given once per
@@ -27,7 +33,9 @@
 
 constexpr const char* kUsage =
     "usage: zelk-load [--flows N] [--concurrency C] [--seed S] [--accounts A]\n"
-    "                 [--url URL --ca-file FILE --paypal-url URL]\n"
+    "                 [--session-store STORE [--session-key-file FILE]]\n"
+    "       zelk-load [--flows N] [--concurrency C] [--seed S] [--accounts A]\n"
+    "                 --url URL --ca-file FILE --paypal-url URL\n"
     "                 [--event-after N --event-command CMD] [--lost-instance NAME]\n"
     "                 [--expect-instance NAME] [--reload] [--nothing-lost [--allow-unknown]]\n"
     "                 [--revisit] [--same-return URL]... [--one-session]\n";
@@ -51,6 +59,15 @@
       O.Seed = static_cast<std::uint32_t>(Value());
     } else if (Arg == "--accounts" && HasValue) {
       O.Accounts = static_cast<int>(Value());
+    } else if ((Arg == "--session-store" || Arg == "--session-key-file") && HasValue) {
+      std::string& Setting = Arg == "--session-store" ? O.SessionStore : O.SessionKeyFile;
+      Setting = Text();
+      // Empty means "not given" to TLoadOptions: a script's unset variable would quietly run
+      // with the sessions in memory.
+      if (Setting.empty()) {
+        std::cerr << "zelk-load: " << Arg << " needs a value that is not empty\n";
+        return 2;
+      }
     } else if (Arg == "--url" && HasValue) {
       O.BaseURL = Text();
     } else if (Arg == "--ca-file" && HasValue) {
@@ -97,6 +114,15 @@
                  "--nothing-lost, --revisit, --same-return and --one-session need --url\n";
     return 2;
   }
+  if (!O.BaseURL.empty() && (!O.SessionStore.empty() || !O.SessionKeyFile.empty())) {
+    std::cerr << "zelk-load: --session-store and --session-key-file set up the in-process demo "
+                 "and do not go with --url\n";
+    return 2;
+  }
+  if (!O.SessionKeyFile.empty() && O.SessionStore.empty()) {
+    std::cerr << "zelk-load: --session-key-file goes with --session-store\n";
+    return 2;
+  }
   if (O.AllowUnknown && !O.NothingLost) {
     std::cerr << "zelk-load: --allow-unknown goes with --nothing-lost\n";
     return 2;
